The test for an entry that goes between the listing and its turn spells out each kind of entry twice, once for the removal and once for the plan. The two rows must be kept in step by hand, so a new kind could easily be tested in one walk only. State each kind once, still check it in both walks, and keep failures naming the kind and the walk.

The `cases` table holds six rows but only three kinds of entry. "file, removal" and "file, plan" carry the same `MakeFile` and `DeleteFileEntry`, and differ only in the label and the `look` flag. The folder and link rows repeat in the same way. The rule under test is that an entry gone before its turn is reported removed in both walks. Yet the table leaves that pairing to whoever writes the rows: a fourth kind with only a `false` row would compile and pass without the plan ever being tried.

I want the pairing to come from the loop. `GoneCase` then describes only a kind, with its name and how to make and remove the entry, and an inner loop over `look` runs both walks for it. I could instead keep the flag in the struct and generate the rows, but that leaves a field that says nothing about the kind. A parameterized gtest would also work, but it is more machinery than three rows need, and the file's loop with `SCOPED_TRACE` already does the job.

The folder `root` and the file `y` can be set up once per kind, because `LookTree` is declared to change nothing. The plan therefore has to go first, since `RemoveTree` is there to take the tree away. This reverses today's order, in which the removal row of each kind precedes the plan row, and it means that the removal now runs on a tree the plan has already walked. The entry `x` is different: the hook takes it away during each walk, so `c.make` has to run again inside the inner loop. `MakeLink` requires that the link not exist yet, and that holds on the second pass because `ASSERT_TRUE(taken)` has already confirmed that the first link was dropped.

For the file kind, the present rows give two passes traced as "file, removal" and "file, plan", each in its own `TempDir`. With the new loop, the single row `{"file", MakeFile, DeleteFileEntry}` gives a pass with `look` true, traced as "file" and "plan", and then one with `look` false, traced as "file" and "removal". Both expect `reports.fate[entry]` to be `Outcome::Removed` and `entry` to be absent from `result.left`. The three kinds still make six walks in total.

`taken`, the `BetweenEntriesGuard` and `Reports` must be fresh for each walk. If `reports` were shared, the fate recorded by the plan could satisfy the check on the removal, and a `taken` left true would stop the hook from removing the second `x`. I therefore declare all three inside the inner loop. The assertion that `x` exists before the walk stays there too, and it now also fails if the plan has damaged the tree so that `x` cannot be made again. No new test is needed, because the existing checks pin the behaviour down.

@@ -29,7 +29,6 @@
 
 struct GoneCase {
     const char* name;
-    bool look;  // the dry run's walk, else the removal's
     // Makes the entry "x" in `root`, and says how to take it away.
     void (*make)(const std::wstring& root, const std::wstring& outside);
     bool (*remove)(const std::wstring& entry);
@@ -46,12 +45,9 @@
 // in the removal and in the plan alike, whatever its kind.
 TEST(WalkerEntryGoneSinceTheListing, IsReportedRemoved) {
     const GoneCase cases[] = {
-        {"file, removal", false, MakeFile, DeleteFileEntry},
-        {"file, plan", true, MakeFile, DeleteFileEntry},
-        {"folder, removal", false, MakeFolder, DeleteFolderEntry},
-        {"folder, plan", true, MakeFolder, DeleteFolderEntry},
-        {"link, removal", false, MakeFolderLink, DropLinkEntry},
-        {"link, plan", true, MakeFolderLink, DropLinkEntry},
+        {"file", MakeFile, DeleteFileEntry},
+        {"folder", MakeFolder, DeleteFolderEntry},
+        {"link", MakeFolderLink, DropLinkEntry},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +55,23 @@
         const std::wstring root = dir / L"tree", entry = root + L"\\x";
         ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
         WriteFileBytes(root + L"\\y", "y");
-        c.make(root, outside.path());
-        ASSERT_TRUE(::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES);
-        bool taken = false;
-        BetweenEntriesGuard seam([&](const std::wstring&, const std::wstring& name) {
-            if (name == L"x" && !taken) taken = c.remove(entry);
-        });
-        Reports reports;
-        removal::WalkResult result =
-            c.look ? removal::LookTree(root, reports.Options()) : removal::RemoveTree(root, reports.Options());
-        ASSERT_TRUE(taken);
-        ASSERT_TRUE(reports.fate.count(entry));
-        EXPECT_EQ(reports.fate[entry], removal::Outcome::Removed);
-        for (const std::wstring& left : result.left) EXPECT_NE(left, entry);
+        // The plan goes first: it changes nothing, while the removal takes the tree away.
+        for (const bool look : {true, false}) {
+            SCOPED_TRACE(look ? "plan" : "removal");
+            c.make(root, outside.path());
+            ASSERT_TRUE(::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES);
+            bool taken = false;
+            BetweenEntriesGuard seam([&](const std::wstring&, const std::wstring& name) {
+                if (name == L"x" && !taken) taken = c.remove(entry);
+            });
+            Reports reports;
+            removal::WalkResult result =
+                look ? removal::LookTree(root, reports.Options()) : removal::RemoveTree(root, reports.Options());
+            ASSERT_TRUE(taken);
+            ASSERT_TRUE(reports.fate.count(entry));
+            EXPECT_EQ(reports.fate[entry], removal::Outcome::Removed);
+            for (const std::wstring& left : result.left) EXPECT_NE(left, entry);
+        }
     }
 }
 
